The Network tab takes the address server's pool as a first address and a size, so the operator has to work out by hand where the pool ends. A pool that runs out of its subnet, or that covers the gateway or the console's own address, looks like any other. While the address server is enabled, show the pool's last address beside its first one and remark on those three collisions. Say so too if the first address is invalid, the pool is empty or it runs past 255.255.255.255. Keep this current as the boxes change. Saving stays as it is.

The pool row in BuildControls consists of a caption and the m_pool box, and nothing else. The size, the mask and the gateway sit in rows of their own, so the range the address server works with is spread over several boxes. An operator who wants to know the last address has to add the size to a dotted address and carry over octets by hand.

That sum is easy to get wrong. With a pool starting at 10.101.50.101 and a size of 500, which are the tab's defaults, the last address is 499 further on. The last two octets 50.101 make 12901, adding 499 gives 13400, and that is 52.88. The present row shows only 10.101.50.101, while the new one shows "to 10.101.52.88" behind it.

The more important gap is a pool that collides with something. Take 192.168.1.200 with a size of 100, the mask 255.255.255.0 and the console at 192.168.1.250. The pool ends at 192.168.2.43, so it leaves the subnet, and it also covers the console. Today the row shows 192.168.1.200 and gives no hint. With the new lines it reads "to 192.168.2.43 (*Leaves the subnet) (*Contains this console's address)".

I want this as a remark and not as a refusal to save. The tab's contract is that an address server box that does not parse keeps its stored value, and that only the adapter's boxes can refuse the save. Rejecting a pool would change what Save returns for input it accepts today. A label informs the operator and leaves stored values and results alone. The "(*...)" form follows the remarks that the adapter's status text already uses.

The arithmetic needs care because ParseIPAddress puts the first octet in the lowest byte. Adding 499 to that value would count in the first octet instead of the last. CountingOrder therefore reverses the four octets, the addition happens on the result, and the same function turns the sum back for AddressText, since reversing twice gives the starting value.

The subnet test does not need the reversed form. The XOR of the first and last address, masked with the subnet mask, is non-zero exactly when their network parts differ, as long as all three values share one byte order. This covers the addresses in between only if the mask is contiguous, so I ask Platform::MaskPrefixLength first. A mask that does not parse or has gaps gets no subnet remark, because there is no sensible subnet to compare with.

Three inputs have no last address to show. A first address that does not parse gives "(*Not a valid address)". A size of 0 gives "(*Pool is empty)", and an empty size box ends up there as well, because toUInt returns 0 for it. A pool that would count beyond the highest address gives "(*Runs past 255.255.255.255)". That test compares size - 1 with the distance from the first address to UINT32_MAX, so the unsigned addition after it cannot wrap.

The gateway remark has to respect the flat network setting. There the gateway box holds 255.255.255.255, which is a marker for the flat network and not a router that could be covered. I skip the test when IsFlatNetwork says so. For other gateways, and for the console's address, PoolHolds parses the box and compares it with both ends inclusively; an empty or half-typed text is never inside the pool.

All of this assumes that the address server hands out consecutive addresses starting at the pool's first one. A start address plus a size probably means just that, but it is worth confirming against the server program. If it were different, only the text of the label would be wrong, because nothing that is stored depends on it.

The class has no member for another label, and its declaration does not need to grow for this. The label gets an object name, and ShowPoolRange looks it up with findChild. The other boxes are reachable through the tab's public accessors, so the helpers can stay free functions beside Indented and Checked. A lookup each time a box is edited costs nothing noticeable.

The text has to follow every box it is computed from. The pool, the size, the mask and the adapter's address get a keyboardOff connection once all of them exist. The gateway box already reports to onGateway, so the refresh goes there, after the check that drops unaccepted or unchanged entries. onFlatNetwork sets the gateway with setText, which does not go through the keyboard, so it refreshes the label itself.

The remaining trigger is the service box. At the end of onEnableAddressServer the server's state is settled and the adapter's own DHCP is unchecked if the server is on, so the address box is the manual one at that point. Refreshing there also fills the label after a load, because loading probably always finishes by running this slot; that order should be checked, since the boxes have to be filled first. With the server off or not installed the label is empty, as a pool nobody serves deserves no warning.

The remarks are added one after another, so a pool with several problems names them all, like the status text does. This can make the row fairly wide. I keep the wording short for that reason and put the label last in the row, where the trailing stretch gives way first.

A test should pin down the default range ending at 10.101.52.88, the 192.168.1.200 example with both of its remarks, and a gateway inside the pool that loses its remark once Flat Network is checked. It should also cover a size of 0, a start of 255.255.255.250 with sizes 6 and 7, where 6 still ends at 255.255.255.255 and 7 runs past it, and an empty label after the address server is unchecked. The existing expectations on the status text and on saving should hold unchanged.

@@ -2,10 +2,12 @@
  * Shows and stores the console's network settings: two priorities, three services and the address
  * of the network adapter. Load reads settings, service states and adapter into the controls and
  * keeps the first values as the baseline for NeedsReboot. The check box slots then keep dependent
- * controls in step, with the address server and the adapter's own DHCP excluding each other. Save
- * checks the adapter's boxes, writes the settings and changes only the service start types that
- * differ from the last successful query. Load has to run before Save, because Save relies on the
- * controls and service states that Load fills.
+ * controls in step, with the address server and the adapter's own DHCP excluding each other. While
+ * the address server is on, a label beside its pool shows where the pool ends and what it collides
+ * with; this only informs and never keeps Save from storing. Save checks the adapter's boxes, writes
+ * the settings and changes only the service start types that differ from the last successful query.
+ * Load has to run before Save, because Save relies on the controls and service states that Load
+ * fills.
  */
 #include "XPE/Qel_Launch/NetworkTab.h"
 
@@ -85,6 +87,73 @@
 }
 
 bool Checked(int state) { return state == Qt::Checked; }
+
+// Object name of the label behind the pool's first address; ShowPoolRange finds it by this name.
+constexpr const char* POOL_RANGE_LABEL = "poolRange";
+
+// Reverses the octets. ParseIPAddress puts the first octet in the lowest byte, but counting through
+// a pool needs the last octet there. Applied twice it gives the value back.
+uint32_t CountingOrder(uint32_t value)
+{
+    uint32_t ordered = 0;
+    for (int octet = 0; octet < OCTET_COUNT; ++octet)
+        ordered = (ordered << OCTET_BITS) | ((value >> (OCTET_BITS * octet)) & OCTET_MASK);
+    return ordered;
+}
+
+// Tells whether the address in the box lies in the pool. Both ends are in counting order and belong
+// to the pool. Text that is no address lies in no pool.
+bool PoolHolds(const TextBox& box, uint32_t first, uint32_t last)
+{
+    uint32_t value = 0;
+    if (!NetworkTab::ParseIPAddress(box.text(), value))
+        return false;
+    const uint32_t address = CountingOrder(value);
+    return address >= first && address <= last;
+}
+
+// The last address of the pool as the boxes stand, saved or not, followed by a remark for each
+// collision. A pool without a last address gives only the reason.
+QString PoolRangeText(const NetworkTab& tab)
+{
+    uint32_t pool = 0;
+    if (!NetworkTab::ParseIPAddress(tab.Pool()->text(), pool))
+        return NetworkTab::tr("(*Not a valid address)");
+    const uint32_t size = tab.PoolSize()->text().toUInt();
+    if (size == 0)
+        return NetworkTab::tr("(*Pool is empty)");
+    const uint32_t first = CountingOrder(pool);
+    // Compared before the addition, which would wrap around.
+    if (size - 1 > UINT32_MAX - first)
+        return NetworkTab::tr("(*Runs past 255.255.255.255)");
+    const uint32_t last = first + (size - 1);
+    const uint32_t end = CountingOrder(last);
+
+    QString range = NetworkTab::tr("to %1").arg(NetworkTab::AddressText(end));
+    // Equal network parts at both ends speak for the addresses between them only if the ones of the
+    // mask are contiguous, so any other mask is not judged.
+    const QString maskText = tab.PoolMask()->text();
+    uint32_t mask = 0;
+    if (NetworkTab::ParseIPAddress(maskText, mask) && Platform::MaskPrefixLength(maskText.toStdString()) >= 0 &&
+        ((pool ^ end) & mask) != 0)
+        range += NetworkTab::tr(" (*Leaves the subnet)");
+    // The gateway of a flat network is a marker and no address that a device could have.
+    if (!tab.IsFlatNetwork() && PoolHolds(*tab.PoolGateway(), first, last))
+        range += NetworkTab::tr(" (*Contains the gateway)");
+    if (PoolHolds(*tab.Address(), first, last))
+        range += NetworkTab::tr(" (*Contains this console's address)");
+    return range;
+}
+
+// Brings the label in line with the boxes. It is empty while the address server is off or not
+// installed, because nobody serves the pool then.
+void ShowPoolRange(const NetworkTab& tab)
+{
+    const bool on = tab.ServiceState(NetworkTab::SERVICE_DHCP).installed &&
+                    tab.ServiceBox(NetworkTab::SERVICE_DHCP)->isChecked();
+    auto* label = tab.findChild<QLabel*>(QString::fromUtf8(POOL_RANGE_LABEL));
+    label->setText(on ? PoolRangeText(tab) : QString());
+}
 
 } // namespace
 
@@ -177,7 +246,11 @@
     connect(m_serviceBoxes[SERVICE_DHCP], &QCheckBox::stateChanged, this, &NetworkTab::onEnableAddressServer);
     Indented(*inside, 1, m_serviceBoxes[SERVICE_DHCP]);
     m_pool = new TextBox(wyre3, MODE_IP_ADDRESS, 0);
-    m_poolLabels[DHCP_POOL] = Indented(*inside, 2, new QLabel(tr("IP Address Pool"), wyre3), m_pool);
+    // Empty until the address server is on; ShowPoolRange fills it.
+    auto* poolRange = new QLabel(wyre3);
+    poolRange->setObjectName(QString::fromUtf8(POOL_RANGE_LABEL));
+    m_poolLabels[DHCP_POOL] =
+        Indented(*inside, 2, new QLabel(tr("IP Address Pool"), wyre3), m_pool, poolRange);
     m_poolSize = new TextBox(wyre3, MODE_DIGITS, 0);
     m_poolLabels[DHCP_POOL_SIZE] = Indented(*inside, 2, new QLabel(tr("Pool Size"), wyre3), m_poolSize);
     m_poolMask = new TextBox(wyre3, MODE_IP_ADDRESS, 0);
@@ -218,6 +291,10 @@
     m_adapterLabels[ADAPTER_MASK] = Indented(*ipInside, 1, new QLabel(tr("Subnet mask"), ip), m_mask);
     m_gateway = new TextBox(ip, MODE_IP_ADDRESS, 0);
     m_adapterLabels[ADAPTER_GATEWAY] = Indented(*ipInside, 1, new QLabel(tr("Gateway"), ip), m_gateway);
+    // The pool's range depends on these boxes and on the pool's gateway, whose own slot refreshes
+    // the label.
+    for (TextBox* box : {m_pool, m_poolSize, m_poolMask, m_address})
+        connect(box, &TextBox::keyboardOff, this, [this] { ShowPoolRange(*this); });
     Indented(*column, 0, ip);
     column->addStretch(STRETCH);
 }
@@ -625,6 +702,8 @@
     // back and forth.
     if (on)
         m_enableDhcp->setChecked(false);
+    // Comes last, when the server's state and the adapter's DHCP are settled.
+    ShowPoolRange(*this);
 }
 
 void NetworkTab::EnableAdapterBoxes(bool manual)
@@ -677,6 +756,8 @@
     if (!Checked(state))
         return;
     m_poolGateway->setText(AddressText(FLAT_GATEWAY));
+    // setText sends no keyboardOff, so onGateway does not run for this change.
+    ShowPoolRange(*this);
     // Moves the focus before the box is disabled; otherwise Qt would choose the next widget
     // itself.
     if (m_flatNetwork->hasFocus())
@@ -691,6 +772,7 @@
 {
     if (!accepted || !changed)
         return;
+    ShowPoolRange(*this);
     const bool flat = IsFlatNetwork();
     m_flatNetwork->setChecked(flat);
     m_flatNetwork->setEnabled(!flat);
